Once the radar spot is past its stop depth but still close to the left edge, the beam's end and the spot's size freeze until the target is found. They should keep following the sweep there, so the beam does not look detached from its spot.

The end of SweepTick has three outcomes. While PosY is at or above the stop depth, it sizes the spot and puts the end of Line2 at the spot's centre. Past StopDepth with PosX greater than NearLeftWall, it calls AcquireTarget. Past StopDepth with PosX at or below NearLeftWall, it returns without writing anything. The sweep is still running in that third case, and the spot's position is probably written earlier in the tick as well. The spot therefore moves on while its width, its height and the beam keep the values from the last drawn tick.

The cause is that refusing a target near the edge is tied to skipping the drawing, although only the acquisition has to wait. I test for acquisition first, with both conditions together, and let any other tick reach the drawing code. Copying the Line2 lines into the early return would also work, but it would leave two versions of the same geometry to keep in step. Lowering NearLeftWall would change where targets can appear, which is not wanted.

Take StopDepth 3000, PosX -100 and PosY 3025. The present lines return at the NearLeftWall check, so Line2 and the size of Shape2 keep their old values. With the new lines the spot goes to left -100 and top 5025, with a width of about 374.5 and a height of about 187.2. The beam's end goes to about (87.2, 5118.6), the centre of the spot. With PosX 450 and the same depths, both versions go straight to AcquireTarget without running this drawing code.

The bounds stay as they are: PosY equal to StopDepth still draws, and PosX exactly 200 still yields no target but now draws too. The width formula stays positive a little left of zero, so the spot does not collapse there. A test should run a tick that ends past the stop depth with PosX at or below 200, then check that Line2 ends at the centre of Shape2 and that no target is acquired. It should also check that a later tick beyond 200 does acquire one. The radar tests drive both timer handlers directly, so such a case fits there; I still have to check that none of them expects the beam to stand still near the edge.

@@ -21,7 +21,7 @@
 constexpr float RightWall = 14500;
 constexpr float LeftWall = 0;
 constexpr float SpotDrawOffset = 2000;  // the spot is drawn this far below its depth
-constexpr float NearLeftWall = 200;     // no target this close to the left edge
+constexpr float NearLeftWall = 200;     // no target this close to the left edge; the sweep goes on
 
 // The thumbnail band of a spot position; 0 on a bound or at x <= 0.
 int profileBand(float x) {
@@ -86,19 +86,19 @@
     }
     // 5. The terrain profile under the spot.
     LoadProfile();
-    // 6.-8. Draw the spot while above its stop depth; else acquire, away from the left edge.
-    if (g.PosY <= StopDepth) {
-        Shape2->setVisible(true);
-        Shape2->setLeft(g.PosX);
-        Shape2->setTop(sng(double(g.PosY) + SpotDrawOffset));
-        Shape2->setWidth(sng((500 - (12000 - double(g.PosX)) / 60) * (double(g.PosY) / 4800 + 5.0 / 8)));
-        Shape2->setHeight(sng(double(Shape2->width()) / 2));
-        Line2->setX1(sng(double(Shape2->left()) + double(Shape2->width()) / 2));
-        Line2->setY1(sng(double(Shape2->top()) + double(Shape2->height()) / 2));
+    // 6.-8. Acquire past the stop depth and away from the left edge; else draw the spot, with
+    // the beam ending at its centre.
+    if (g.PosY > StopDepth && g.PosX > NearLeftWall) {
+        AcquireTarget();
         return;
     }
-    if (g.PosX <= NearLeftWall) return;
-    AcquireTarget();
+    Shape2->setVisible(true);
+    Shape2->setLeft(g.PosX);
+    Shape2->setTop(sng(double(g.PosY) + SpotDrawOffset));
+    Shape2->setWidth(sng((500 - (12000 - double(g.PosX)) / 60) * (double(g.PosY) / 4800 + 5.0 / 8)));
+    Shape2->setHeight(sng(double(Shape2->width()) / 2));
+    Line2->setX1(sng(double(Shape2->left()) + double(Shape2->width()) / 2));
+    Line2->setY1(sng(double(Shape2->top()) + double(Shape2->height()) / 2));
 }
 
 // Loads the band's profile into the thumbnail. A picture that cannot be read leaves the
